Each plain attribute choice (area kind, columns, direction, spaces, line breaks, mixing degree, ruby and so on) has its command range written out three times: where a command is recognised, where it is carried out and where the state is set. If the three drift apart, a new choice can be taken for a language or leave the state untouched without any sign. Describe each plain choice in one place that recognition, execution and state setting share. Commands accepted, state, area attributes, default record and order of host calls must stay as they are.

The plain choices are described three times today. `IsAttrCommand` lists their ranges to decide whether a command belongs here, `OnCommand` lists them again to pick an item and a value for `Apply`, and `SetStateFor` lists them a third time to find the member of `state_` that takes the command. The three lists agree at present, so no wrong result needs mending. What I want to remove is the need to keep them in agreement by hand.

The comment above `IsAttrCommand` already names one way this goes wrong. A number accepted there without a branch in `OnCommand` falls through to `OnLanguage` and is taken for a language. The comment is a warning and not a safeguard, because nothing in the code ties the two lists together. For the plain choices the link can be made structural, so that the warning is needed just for the remaining commands.

The second way is quieter. `SetStateFor` is a chain of `else if` with no final `else`, so a command that it does not know changes nothing. If somebody adds a range to `IsAttrCommand` and a branch to `OnCommand` but forgets `SetStateFor`, the areas receive the new value while `state_` keeps the old choice. `Apply` then refreshes the toolbar and rebuilds the default record from that stale state, so the areas and the record disagree and no error points to the cause.

The cure is a table, `kChoices`, with one row per group of plain choices. A row holds the first and last command, the `AttrState` member that keeps the choice, the area item and a function that gives the item's value for a command. `findChoice` returns the row whose range contains the command, or null. All three functions then ask `findChoice`, so a row that exists is recognised, carried out and stored, and a missing row is missing everywhere at once.

I considered sorting commands into an enum of groups and writing a `switch` over it in each function. That would share the ranges, but `OnCommand` and `SetStateFor` would still each need a case per group, and forgetting one would still be possible. The branches differ in data and hardly at all in control flow: nearly all of them call `Apply` with some item and some value. Data of that shape belongs in a table.

Three groups do not follow the common pattern, and the table has to express them without changing what they do. The first is field joining. Its branch repeats the steps of `Apply` but leaves out `SetAreaAttr`, because the areas have no such item. I give its row the item `kItemNone`, and `Apply` skips `SetAreaAttr` for that item. `kItemNone` is -1, which none of the existing `Item` values uses.

With that, `kFieldsJoined` produces the same sequence as before: the state is set, the toolbar images are refreshed, the property bar is told if there is an image view, and the record is rebuilt. The duplicated steps in `OnCommand` can go. The row still carries a value function that returns 0, so that `OnCommand` can call it without a null check. `Apply` does not pass that 0 on to the host.

The second exception is the mixing degree, where the state and the areas count from different numbers. The state keeps the offset from `kMixMainlyJapanese`, and the areas get that offset plus 1. I add a `stateBase` field to the row, which is subtracted from the command before it is stored. It is 0 for every other row, so those keep the command number itself, as the comment above `SetStateFor` says. The range still covers three degrees, with `kMixMainlyJapanese + 2` in place of the literal 33057.

For `kMixMainlyJapanese` itself, the present code stores 0 in `state_.mixDegree` and calls `Apply` with `kItemMixDegree` and the value 1. Under the table, `stateBase` equals the command, so 0 is stored again, and the row's function yields 0 + 1, which is 1. For the last degree the state gets 2 and the areas get 3, both before and after. This is the input most likely to expose a slip in the base or in the value function.

The third exception is ruby, where the command number itself serves as the item and the value is always 1. I could add a second marker meaning that the item is the command, but then `OnCommand` would need another special case. Three rows of one command each say the same thing with ordinary data: `kRubyDelete`, `kRubyInsert` and `kRubyLeave` each name themselves as the item. All three rows point at `state_.ruby`, so the member that is written stays the same.

Block output needs its follow-up in `OnCommand`. `kBreakBlock` gives the line-break item the value 0 through `lineBreakValue`, and then a second `Apply` sets `kSpacesNone` with the spaces value 0. I keep that second call, together with its explanation, right after the shared `Apply`. It tests for `kBreakBlock` explicitly, so `kBreakEveryLine` and `kBreakNatural` still produce a single `Apply`. A rule linking two groups is easier to read there than as one more column of the table.

`IsAttrCommand` previously accepted one range from `kSpacesOutput` to `kBreakNatural`, covering spaces and line breaks together. The table has two rows, `kSpacesOutput` to `kSpacesNone` and `kBreakBlock` to `kBreakNatural`. The declared numbers run on without a gap, 51452 and 51453 followed by 51454 to 51456, so the accepted set is identical. The language ranges and the single commands stay spelled out, since they have paths of their own in `OnCommand`.

The signatures of `Apply` and `SetStateFor` stay as they are, because the header declares them. Handing the row itself to `Apply` would save a lookup, but it would mean declaring the row type outside this file. As it stands, a plain choice looks through a dozen rows a few times per command, which costs nothing noticeable for a menu choice. `SetStateFor` also goes on working for a command that the user did not give, such as the `kSpacesNone` that follows block output.

The existing tests already send `kKindTable`, `kFieldsJoined` and `kBreakBlock` through `OnCommand` and expect false for 1297, which matches no row. The main frame also filters its commands with `IsAttrCommand`, so the accepted set must not move. A further test should pin the first and last command of each row, checking the stored state and the item and value the host receives. It should also confirm that field joining makes no `SetAreaAttr` call, that each ruby command arrives as its own item with the value 1, and that the lowest mixing degree is stored as 0 and sent as 1.

@@ -14,6 +14,7 @@
 
 // Items of the area editor's attribute setter.
 enum Item : int {
+  kItemNone = -1,  // a choice the areas have no item for
   kItemKind = 0,
   kItemLanguage = 1,
   kItemColumns = 2,
@@ -42,18 +43,59 @@
 // Block gives 0, natural 2 and anything else 1, which is also how GetAreaAttrFromState fills
 // recogLevel.
 int lineBreakValue(int command) { return command == kBreakBlock ? 0 : command == kBreakNatural ? 2 : 1; }
+int rubyValue(int) { return 1; }
+
+// A group of plain choices: the commands from `low` to `high`, one of which is current.
+struct PlainChoice {
+  int low;
+  int high;
+  int AttrState::*current;    // the member of the state that keeps the choice
+  int stateBase;              // subtracted from the command before it is kept
+  int item;                   // the item of the areas, or kItemNone
+  int (*value)(int command);  // the item's value for a command of the group
+};
+
+// The only description of the plain choices: IsAttrCommand, OnCommand and SetStateFor all read it,
+// so a new group needs just its row here. The ranges must not overlap.
+constexpr PlainChoice kChoices[] = {
+    {kKindAuto, kKindSeparator, &AttrState::areaKind, 0, kItemKind, areaCodeOfKind},
+    {kColumnsAuto, kColumnsVerticalMulti, &AttrState::columns, 0, kItemColumns,
+     [](int command) { return command - kColumnsAuto; }},
+    {kDirAuto, kDirVertical, &AttrState::direction, 0, kItemDirection, directionValue},
+    {kTextColumnsAuto, kTextColumnsOne, &AttrState::textColumns, 0, kItemTextColumns,
+     [](int command) { return command == kTextColumnsOne ? 1 : 0; }},
+    {kTableColumnsAuto, kTableColumnsOne, &AttrState::tableColumns, 0, kItemTableColumns,
+     [](int command) { return command == kTableColumnsOne ? 1 : 0; }},
+    // No item of the areas: the default record only.
+    {kFieldsSeparate, kFieldsJoined, &AttrState::fieldJoining, 0, kItemNone, [](int) { return 0; }},
+    {kSpacesOutput, kSpacesNone, &AttrState::spaces, 0, kItemSpaces,
+     [](int command) { return command == kSpacesOutput ? 1 : 0; }},
+    {kBreakBlock, kBreakNatural, &AttrState::lineBreaks, 0, kItemLineBreaks, lineBreakValue},
+    // The areas count the degree from 1, the state from 0: kMixMainlyJapanese itself is stored as
+    // 0 and sent as 1.
+    {kMixMainlyJapanese, kMixMainlyJapanese + 2, &AttrState::mixDegree, kMixMainlyJapanese, kItemMixDegree,
+     [](int command) { return command - kMixMainlyJapanese + 1; }},
+    // The ruby choices have no entry in Item; the command number itself serves as the item, so each
+    // has a row of its own.
+    {kRubyDelete, kRubyDelete, &AttrState::ruby, 0, kRubyDelete, rubyValue},
+    {kRubyInsert, kRubyInsert, &AttrState::ruby, 0, kRubyInsert, rubyValue},
+    {kRubyLeave, kRubyLeave, &AttrState::ruby, 0, kRubyLeave, rubyValue},
+};
+
+// The row `command` belongs to; null for a command that is no plain choice.
+const PlainChoice* findChoice(int command) {
+  for (const PlainChoice& choice : kChoices)
+    if (inRange(command, choice.low, choice.high)) return &choice;
+  return nullptr;
+}
 
 }  // namespace
 
-// Has to accept exactly the commands OnCommand has a branch for: OnCommand sends whatever is left
-// over to OnLanguage, so a number added here without a branch there would be taken for a language.
-// The range from kSpacesOutput to kBreakNatural covers both the spaces and the line-break choices.
+// The plain choices are the rows of kChoices. Of the other commands it has to accept exactly those
+// OnCommand has a branch for: OnCommand sends whatever is left over to OnLanguage, so a number
+// added here without a branch there would be taken for a language.
 bool AttrCommands::IsAttrCommand(int command) {
-  return inRange(command, kKindAuto, kKindSeparator) || inRange(command, kColumnsAuto, kColumnsVerticalMulti) ||
-         inRange(command, kDirAuto, kDirVertical) || inRange(command, kTextColumnsAuto, kTextColumnsOne) ||
-         inRange(command, kTableColumnsAuto, kTableColumnsOne) || inRange(command, kFieldsSeparate, kFieldsJoined) ||
-         inRange(command, kSpacesOutput, kBreakNatural) || inRange(command, kMixMainlyJapanese, 33057) ||
-         inRange(command, kRubyDelete, kRubyLeave) || inRange(command, kLangJapanese, 35015) ||
+  return findChoice(command) != nullptr || inRange(command, kLangJapanese, 35015) ||
          inRange(command, kLangMulti, kLangKorean) || command == kCmdDataSeparators ||
          command == kCmdAnalysisJapanese || command == kCmdAnalysisEnglish || command == kCmdWesternMode ||
          command == kCmdAsianSettingsRun || command == kCmdAsianEndRun || command == kCmdAsianStart;
@@ -63,39 +105,12 @@
 // cancelled dialog also returns true.
 bool AttrCommands::OnCommand(int command) {
   if (!IsAttrCommand(command)) return false;
-  if (inRange(command, kKindAuto, kKindSeparator)) {
-    Apply(command, kItemKind, areaCodeOfKind(command));
-  } else if (inRange(command, kColumnsAuto, kColumnsVerticalMulti)) {
-    Apply(command, kItemColumns, command - kColumnsAuto);
-  } else if (inRange(command, kDirAuto, kDirVertical)) {
-    Apply(command, kItemDirection, directionValue(command));
-  } else if (inRange(command, kTextColumnsAuto, kTextColumnsOne)) {
-    Apply(command, kItemTextColumns, command == kTextColumnsOne ? 1 : 0);
-  } else if (inRange(command, kTableColumnsAuto, kTableColumnsOne)) {
-    Apply(command, kItemTableColumns, command == kTableColumnsOne ? 1 : 0);
-  } else if (inRange(command, kFieldsSeparate, kFieldsJoined)) {
-    // No item of the areas: the default record only.
-    SetStateFor(command);
-    // The same steps as Apply, but without SetAreaAttr.
-    host_.RefreshToolBarImages();
-    if (host_.HasImageView()) host_.OnPropBarCommand(command);
-    RebuildRecord();
-  } else if (inRange(command, kSpacesOutput, kSpacesNone)) {
-    Apply(command, kItemSpaces, command == kSpacesOutput ? 1 : 0);
-  } else if (inRange(command, kBreakBlock, kBreakNatural)) {
-    Apply(command, kItemLineBreaks, lineBreakValue(command));
+  if (const PlainChoice* choice = findChoice(command)) {
+    Apply(command, choice->item, choice->value(command));
     // Block output goes with no spaces, so a second Apply sets the state, the areas and the record
     // to that. The idle rules grey both space choices while block output is on, so the user could
     // not correct a leftover kSpacesOutput.
     if (command == kBreakBlock) Apply(kSpacesNone, kItemSpaces, 0);
-  } else if (inRange(command, kMixMainlyJapanese, 33057)) {
-    // The areas count the degree from 1, the state from 0: kMixMainlyJapanese itself is stored as
-    // 0 and sent as 1.
-    Apply(command, kItemMixDegree, command - kMixMainlyJapanese + 1);
-  } else if (inRange(command, kRubyDelete, kRubyLeave)) {
-    // The ruby choices have no entry in Item; the command number itself serves as the item, with
-    // the value 1.
-    Apply(command, command, 1);
   } else if (command == kCmdDataSeparators) {
     OnDataSeparators();
   } else if (command == kCmdAnalysisJapanese || command == kCmdAnalysisEnglish) {
@@ -121,16 +136,7 @@
 // offset 0 to 2. Languages are not handled here, because OnLanguage must be able to take its
 // choice back.
 void AttrCommands::SetStateFor(int command) {
-  if (inRange(command, kKindAuto, kKindSeparator)) state_.areaKind = command;
-  else if (inRange(command, kColumnsAuto, kColumnsVerticalMulti)) state_.columns = command;
-  else if (inRange(command, kDirAuto, kDirVertical)) state_.direction = command;
-  else if (inRange(command, kTextColumnsAuto, kTextColumnsOne)) state_.textColumns = command;
-  else if (inRange(command, kTableColumnsAuto, kTableColumnsOne)) state_.tableColumns = command;
-  else if (inRange(command, kFieldsSeparate, kFieldsJoined)) state_.fieldJoining = command;
-  else if (inRange(command, kSpacesOutput, kSpacesNone)) state_.spaces = command;
-  else if (inRange(command, kBreakBlock, kBreakNatural)) state_.lineBreaks = command;
-  else if (inRange(command, kMixMainlyJapanese, 33057)) state_.mixDegree = command - kMixMainlyJapanese;
-  else if (inRange(command, kRubyDelete, kRubyLeave)) state_.ruby = command;
+  if (const PlainChoice* choice = findChoice(command)) state_.*(choice->current) = command - choice->stateBase;
 }
 
 // Also works for a command the user did not give, as with kSpacesNone after block output. Without
@@ -139,7 +145,7 @@
   SetStateFor(command);
   host_.RefreshToolBarImages();
   if (host_.HasImageView()) {
-    host_.SetAreaAttr(item, value, false);
+    if (item != kItemNone) host_.SetAreaAttr(item, value, false);
     host_.OnPropBarCommand(command);
   }
   // The default record mirrors the state, also while areas take the choice.
